Every block in the destructible block tests is built at the same hard-coded place, and the blink test repeats that x as a literal that has to be kept in step by hand. No test has two blocks standing in different places, so nothing shows that breaking one leaves another alone, or that a block away from the usual spot ends its blink at home. Let a test choose where its block stands, and cover both situations. A block brought back with R should also be checked on all four edges, as ground and as a target, not just on one edge as ground.

`BlockInfo` takes only a health value and writes `Vector3(10.0f, 5.0f, 0.0f)` into `info.Position` itself. `MakeBlock` passes the health on and offers nothing else, so every block a test makes stands at x 10, y 5. The comment above the position admits the cost: the blink test compares against the same 10, and whoever changes one has to remember the other.

The fixed place also limits what the tests can express. Two calls to `MakeBlock` put two blocks exactly on top of each other, which no level would do on purpose. A fault that ties a block's reaction to one particular place, or that lets one block's break reach another, has no test aimed at it here.

The R test has a smaller gap of the same sort. After the block returns, it looks at `edgeLines[0]` and asks only about `COLLISION_GROUP::GROUND`. A block that came back with a solid top but open sides, or one the sword could no longer find, would pass. The first test already asks the full question of a new block: each edge must be in `GROUND` and in `PLAYER_ATTACK`. The restored block deserves that same question.

For the place, I make it a parameter. `MakeBlock` gets a second argument that defaults to a named constant, `kBlockAt`, holding the present (10, 5, 0), and `BlockInfo` simply receives the value. Existing calls such as `MakeBlock(100.0f)` keep compiling and keep building the block where it stands today. I considered letting a test set `block->position` after creation, but `DestructibleObj` also has a `startPosition`, probably taken from the record, so moving the block afterwards could leave the two disagreeing. Passing the place through the `DestructInfo` is how a level would supply it.

With the constant in place, the blink test can compare `position.x` with `kBlockAt.x`, and the warning about changing two numbers together has no reason to exist. I also check `position.y` there. The header says the shiver always ends at `blinkHome`, which is a full `Vector3`, so the height should be as settled as the x. The expected values remain 10 and 5.

For the edges, I move the two group checks into a fixture helper, `ExpectSolid`, which walks all of `edgeLines`. The first test calls it on a fresh block, and the R test calls it on the restored one. This keeps both existing checks in the first test and widens the last one: a restored block whose `edgeLines[2]` had missed `PLAYER_ATTACK` passes under the present single check, and fails under the helper.

The new case uses two blocks, one with health 10 at the usual place and one with health 30 at (-30, 5, 0). Under the present helper both would have x 10; with the new argument the second has x -30, forty units away, and since each is ten units wide they do not overlap. One hit of 10 takes the whole health of the first block, and I expect it in `DeathState` after three frames, the same wait the R test uses before it expects that state.

I then run another 70 frames so that the broken block has time to fade, and check that the neighbour is in `IdleState` with health 30, is still solid and has an `alpha` above 0. I ask for above 0 and not for exactly 1 because the point is that the neighbour has not faded along with the other block. Its starting `alpha` is probably 1, but that is not what this case is about.

Next the neighbour takes a hit of 1, which leaves it far from breaking, and gets 20 frames for its flinch to run out. The flinch is over once `damagedTime` passes 0.2 seconds, and 20 frames at 60 per second are a third of a second, so there is room to spare. It must then be back in `IdleState` at x -30 and y 5. A blink that returned to a fixed x of 10 would satisfy the existing blink test but fail here. The first block must still be in `DeathState` with empty groups, so a hit on the neighbour does not bring it back.

This rests on blocks keeping their own health, state machine and blink position, and `DestructibleObj` does declare each of these as a member of the object. I leave the R key out of the two-block case, since what it does with a standing block next to a broken one is a separate question. The comment at the top of the tests says blocks differ only in health, so it needs to mention the place as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows a destructible block through being hit, blinking, breaking and coming back. Each test
- * builds its block from the same DestructInfo with its own health, hits it, runs frames so that
- * its state machine can react, and then reads the current state by name.
+ * builds its blocks from the same DestructInfo with their own health and, where it matters, their
+ * own place, hits them, runs frames so that their state machines can react, and then reads the
+ * current state by name.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 
 namespace
 {
-DestructInfo BlockInfo(float health)
+// Where a block stands unless its test places it elsewhere.
+const Vector3 kBlockAt(10.0f, 5.0f, 0.0f);
+
+DestructInfo BlockInfo(float health, const Vector3& at)
 {
     DestructInfo info;
     info.Name = "RockBlock";
     info.TextureType = 999;
-    // The blink test compares the block's x with this 10, so change both together.
-    info.Position = Vector3(10.0f, 5.0f, 0.0f);
+    info.Position = at;
     info.Scale = Vector3(10.0f, 10.0f, 0.0f);
     info.Health = health;
     info.CircleRadius = 4.0f;
@@ -33,9 +36,18 @@
 class DestructibleObjTest : public EnemyWorld
 {
 protected:
-    DestructibleObj* MakeBlock(float health)
+    // Every edge is ground to stand on and a target for the hero's attacks.
+    static void ExpectSolid(const DestructibleObj* block)
     {
-        DestructInfo info = BlockInfo(health);
+        for (nameCollMesh::CollMesh_Line* edge : block->edgeLines)
+        {
+            EXPECT_TRUE(edge->IsInGroup(COLLISION_GROUP::GROUND));
+            EXPECT_TRUE(edge->IsInGroup(COLLISION_GROUP::PLAYER_ATTACK));
+        }
+    }
+    DestructibleObj* MakeBlock(float health, const Vector3& at = kBlockAt)
+    {
+        DestructInfo info = BlockInfo(health, at);
         return dynamic_cast<DestructibleObj*>(nameDestructibleObj::CreateDestructibleObj(&info));
     }
     static std::string StateOf(const DestructibleObj* block) { return block->stateMachine->current->name; }
@@ -45,11 +57,7 @@
 {
     DestructibleObj* block = MakeBlock(30.0f);
     ASSERT_NE(block, nullptr);
-    for (nameCollMesh::CollMesh_Line* edge : block->edgeLines)
-    {
-        EXPECT_TRUE(edge->IsInGroup(COLLISION_GROUP::GROUND));
-        EXPECT_TRUE(edge->IsInGroup(COLLISION_GROUP::PLAYER_ATTACK));
-    }
+    ExpectSolid(block);
     // Two hits take 30 down to 10, so the block still stands. The 20 frames after each hit let the
     // flinch end before the state is read.
     for (int hit = 0; hit < 2; ++hit)
@@ -82,9 +90,37 @@
         block->TakeDamage(1.0f, nullptr, 0, true);
         Frames(frames + 2);
         ASSERT_EQ(StateOf(block), "IdleState");
-        EXPECT_FLOAT_EQ(block->position.x, 10.0f);
+        EXPECT_FLOAT_EQ(block->position.x, kBlockAt.x);
+        EXPECT_FLOAT_EQ(block->position.y, kBlockAt.y);
         EXPECT_FLOAT_EQ(block->alpha, 1.0f);
     }
+}
+
+TEST_F(DestructibleObjTest, ABreakingBlockLeavesItsNeighbourStanding)
+{
+    const Vector3 neighbourAt(-30.0f, 5.0f, 0.0f);
+    DestructibleObj* struck = MakeBlock(10.0f);
+    DestructibleObj* neighbour = MakeBlock(30.0f, neighbourAt);
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    struck->TakeDamage(10.0f, nullptr, 0, true);
+    Frames(3);
+    ASSERT_EQ(StateOf(struck), "DeathState");
+    // While the struck block fades out, nothing of the other one changes.
+    Frames(70);
+    EXPECT_EQ(StateOf(neighbour), "IdleState");
+    EXPECT_FLOAT_EQ(neighbour->health, 30.0f);
+    EXPECT_GT(neighbour->alpha, 0.0f);
+    ExpectSolid(neighbour);
+    // A light hit makes the neighbour flinch at its own place and does not wake the broken block.
+    neighbour->TakeDamage(1.0f, nullptr, 0, true);
+    Frames(20);
+    EXPECT_EQ(StateOf(neighbour), "IdleState");
+    EXPECT_FLOAT_EQ(neighbour->position.x, neighbourAt.x);
+    EXPECT_FLOAT_EQ(neighbour->position.y, neighbourAt.y);
+    EXPECT_EQ(StateOf(struck), "DeathState");
+    for (nameCollMesh::CollMesh_Line* edge : struck->edgeLines)
+        EXPECT_TRUE(edge->groups.empty());
 }
 
 TEST_F(DestructibleObjTest, RBringsABrokenBlockBackSolid)
@@ -100,8 +136,8 @@
     Let(KEY_R);
     Frame();
     EXPECT_EQ(StateOf(block), "IdleState");
-    // The block returns with the full health it was made with, and its edges are ground again.
+    // The block returns with the full health it was made with, and all its edges are solid again.
     EXPECT_FLOAT_EQ(block->health, 0.5f);
-    EXPECT_TRUE(block->edgeLines[0]->IsInGroup(COLLISION_GROUP::GROUND));
+    ExpectSolid(block);
 }
 }
